The raw line end that tests use can only be set to 9600, 57600 or 115200 baud. Any other rate silently becomes 9600, so a test that asks for 38400 runs at the wrong speed without any sign of it. Make the common serial rates from 300 to 230400 baud take effect as requested. Rates outside that set should still give 9600.

setRate turns the requested number into a termios constant with a nested conditional: 115200 gives B115200, 57600 gives B57600, and everything else gives B9600. The comment above it admits this, with 38400 as its example. The function returns void, so the caller gets no hint of the substitution. That matters for a helper whose purpose is to put one end of a line at a chosen speed. A test about a rate mismatch could pass or fail for the wrong reason, because the line is not at the rate the test names.

I want the mapping to cover the usual rates: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400. Extending the conditional would work, but eleven rates in one chained expression are hard to read and easy to get wrong. Passing the number straight through as a speed_t is no substitute, because the B constants are not guaranteed to equal the baud rate they stand for. A switch in a file-local function keeps each rate next to its constant, and setRate then only has to ask for the result. Since speed keeps its name and type, the rest of setRate should need no change.

For 38400, speed is B9600 under the present lines and will be B38400 afterwards. For 57600 it is B57600 both before and after. A rate outside the set, such as 250000, gives B9600 today and will still do so. I keep that fallback deliberately: refusing such a rate would need a way to report failure, which a void function lacks, and it would change what existing callers get. Rate 0 also stays with the fallback. I do not map it to B0, because termios treats B0 as a request to hang up rather than as a speed. The comment about honoured rates becomes false in setRate, so its replacement belongs with the mapping.

The LineEnd constructor that takes a path defaults to 9600, and 9600 still gives B9600, so callers that leave the rate out see no difference. The callers to check are those that pass one of the newly supported rates, because their line will now really run at it. A test that relied on 38400 ending up as 9600 would notice, though I think that is unlikely. The simulator's slaveRate returns 0 for a rate it does not know, so which rates it recognises still has to be checked before a simulator test uses one of the new ones.

A test should open a pseudo-terminal's slave path at 38400, read the settings back with tcgetattr, and expect cfgetospeed to return B38400. It is worth repeating this for 300 and 230400, the two ends of the set, and for 57600 and 115200, which must not change. One more case with 250000 should expect B9600, so that the fallback is pinned down as intended behaviour.

@@ -15,6 +15,30 @@
 #include <sstream>
 
 namespace pw::test {
+
+namespace {
+
+// The termios constant for a rate in baud. A rate without a case here, for example 250000 or 0,
+// gives 9600; 0 must not become B0, which asks the terminal to hang up.
+speed_t speedFor(std::uint32_t rate)
+{
+    switch (rate) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default: return B9600;
+    }
+}
+
+} // namespace
 
 LineEnd::LineEnd()
 {
@@ -68,8 +92,7 @@
 
 void LineEnd::setRate(std::uint32_t rate) const
 {
-    // Only 115200 and 57600 are honoured; any other rate, for example 38400, gives 9600.
-    const speed_t speed = rate == 115200 ? B115200 : rate == 57600 ? B57600 : B9600;
+    const speed_t speed = speedFor(rate);
     termios tio{};
     ::tcgetattr(fd_, &tio);
     ::cfmakeraw(&tio);
